Recording a voice message and talking in a real-time voice channel know nothing of each other. A player who records a message while in a channel keeps the channel's microphone open and its speaker on, so the channel can hear the message and the channel's voices can end up in it.

While a message is being recorded, both should be muted, including for a channel joined meanwhile. They should come back when the recording is stopped or cancelled, on chat logout, or when voice is shut down. Switches the player had already muted stay muted. An explicit mute call by a script wins at once, and the mute getters keep reporting the script's choice.

ChatManager_SendAudioMessage starts a recording through the chat manager and returns the request id. It drops the bool that the chat manager answers and does nothing towards the voice side. The microphone and speaker switches of the real-time channel are reached only through VoiceTalkManager_SetMicrophoneMute and VoiceTalkManager_SetSpeakerMute, which forward their value straight to the voice manager. If a player records a message while a channel is live, both services therefore use the same device without any coordination.

The effect runs in two directions. The open channel microphone carries a message that may be meant for one private recipient to everyone in the channel. In the other direction, the speaker plays the channel's voices next to a recording microphone, so they probably land in the message. Scripts could mute and restore both switches themselves, but each script that records would have to repeat that and handle every way a recording can end.

This layer is the right place because it is where the scripts' chat calls and voice calls meet. The comment on Chat() says that chat and voice are separate services with separate set-up, and I do not want to make one manager depend on the other. The cost is that this layer now holds some voice state, so the comment on Voice() that denies this has to change, and so does the summary at the top.

The simplest version would read both switches when recording starts, mute them, and write the old values back at the end. That breaks as soon as a script changes a switch during the recording, because the write-back silently undoes the script's choice. So I give each switch its own small object, SwitchHold, with two flags: wanted_ says that a recording wants the switch muted, and held_ says that this layer muted it. Only a switch with held_ set is ever given back.

The two switches behave identically, so SwitchHold takes the setter and getter of VoiceTalkManager as member pointers, and there is one instance for the microphone and one for the speaker. Writing the logic twice would invite small differences between them. Keeping the flags separate also matters: a script that turns the speaker back on during a recording should not open the microphone as well.

An explicit call has to keep its present meaning, which is immediate effect. SwitchHold::Set therefore clears both flags first and then forwards the value. I considered storing the value and applying it after the recording, but then a script that unmutes the microphone would see nothing happen. With the chosen rule the script's value applies at once, stays after the recording ends, and is not overridden by a channel joined later in the same recording.

The getters need care too. If VoiceTalkManager_GetMicrophoneMute returned true only because of the hold, a toggle button that sets the opposite of what it reads would unmute the microphone when the player meant to mute it. SwitchHold::Get still asks the manager, but it answers false while the switch is held. That is the script's own choice, since a hold is only taken on a switch that was not muted.

Take an initialised voice manager with both switches unmuted and a call to ChatManager_SendAudioMessage with receiver "room1", chat type 2 and request id 0. Suppose the chat manager answers true and writes 1001. Under the present lines the script gets 1001 and the channel microphone stays open. Under the new lines the script still gets 1001, both switches of the voice manager are muted, and both script getters still answer false. After ChatManager_StopAudioMessage, both switches are unmuted again.

Now suppose the player had muted the microphone before recording. Take finds that the getter already answers true and returns without setting held_, so only the speaker is held. When the recording stops, GiveBack skips the microphone and unmutes the speaker. The microphone is still muted, as the player left it, and VoiceTalkManager_GetMicrophoneMute answers true throughout.

Voice may not be running when a recording starts. The voice manager treats operations before its confirmed initialisation as a reason to ask for initialisation again, so Take checks isInit before it touches a switch. Even Voice() has a side effect, because the singleton is created on first use. I therefore let Voice() set voiceInUse and test that flag first, so that recording a message in a game that never uses voice does not create the voice manager.

A channel can also be joined while a recording is already running. Both join operations now keep the manager's answer, take the switches again if it is true, and return that answer unchanged. Take does nothing unless wanted_ is set, so an ordinary join without a recording behaves as before. If a switch is already held and still muted, Take returns early and held_ stays true, so the later restore still works.

On the way out, ChatManager_StopAudioMessage releases the switches whatever result code the manager gives, and returns that code unchanged. A failed stop must not leave the player muted in the channel, and the failure most probably means that no recording is running any more. ChatManager_CancleAudioMessage and ChatManager_LoginOut release them too, since a logout probably ends a recording. All three forward first and release afterwards, so the channel microphone does not open before the stop request is made.

VoiceTalkManager_UnInit is different, because the recording may go on while voice shuts down. It gives the switches back before forwarding, while the manager can still accept the change; otherwise the next voice session might start muted. It leaves wanted_ set, so a channel joined after a new initialisation in the same recording is still covered. A refused start, where SendAudioMessage answers false, takes no hold and leaves an existing hold alone, since an earlier recording may still be running.

Tests should pin the sequences above with the voice service's own switches as the witness, because the script getters deliberately hide the hold. The important cases are start then stop, start then cancel, start then logout, a microphone muted beforehand, and an explicit unmute during the recording that survives both a later join and the stop. Further cases are a refused start, which must leave both switches alone, and a join during a recording. One more should check that the returned request id and the result codes are the same as without the hold.

@@ -1,6 +1,10 @@
 // The chat service (login, rooms, voice messages) and the real-time voice channels: each operation
 // hands its arguments unchanged to the chat or the voice manager. The service keys come from the
 // scripts at run time; none is kept here.
+//
+// One thing is added to the forwarding: while a voice message is being recorded, the microphone
+// and the speaker of the real-time channels are held muted, so that the channel does not hear the
+// message and the message does not pick up the channel (see SwitchHold).
 #include "lua_api/LuaCallCoreUtil.h"
 #include "platform/ChatManager.h"
 #include "platform/VoiceTalkManager.h"
@@ -9,15 +13,95 @@
 
 namespace {
 
+// Set once an operation has asked for the voice manager. The accessor creates the manager on first
+// use, and recording a chat message alone must not do that.
+bool voiceInUse = false;
+
 // The single way to the voice manager for the operations below. It asks for the instance on each
-// call and keeps no reference, so this layer holds no voice state of its own.
+// call and keeps no reference; the only voice state of this layer is the two holds below.
 VoiceTalkManager& Voice() {
+    voiceInUse = true;
     return *VoiceTalkManager::Instance();
 }
 // The same for the chat manager. Chat and voice are separate services with separate set-up:
 // InitChatSDK does not stand in for InitTalkSDK.
 ChatManager& Chat() {
     return *ChatManager::Instance();
+}
+
+// One mute switch of the voice channels, held muted while a voice message is being recorded. Only
+// a switch that was not muted is taken, and only a taken switch is given back, so a mute the
+// script chose itself outlasts the recording.
+class SwitchHold {
+public:
+    using Setter = void (VoiceTalkManager::*)(bool);
+    using Getter = bool (VoiceTalkManager::*)();
+
+    constexpr SwitchHold(Setter set, Getter get) : set_(set), get_(get) {}
+
+    // A recording started.
+    void Begin() {
+        wanted_ = true;
+        Take();
+    }
+    // Mutes the switch when a recording wants it. Nothing before voice is initialised: the manager
+    // would take the call as a request to initialise.
+    void Take() {
+        if (!wanted_ || !voiceInUse || !Voice().isInit || (Voice().*get_)()) {
+            return;
+        }
+        (Voice().*set_)(true);
+        held_ = true;
+    }
+    // Unmutes a taken switch; the recording may go on and take it again.
+    void GiveBack() {
+        if (!held_) {
+            return;
+        }
+        held_ = false;
+        if (Voice().isInit) {
+            (Voice().*set_)(false);
+        }
+    }
+    // The recording is over.
+    void End() {
+        GiveBack();
+        wanted_ = false;
+    }
+    // The script's own choice: it applies at once and ends the hold for this recording.
+    void Set(bool mute) {
+        wanted_ = false;
+        held_ = false;
+        (Voice().*set_)(mute);
+    }
+    // The script's choice, not the hold: a taken switch was unmuted before and reads so.
+    bool Get() const {
+        const bool muted = (Voice().*get_)();
+        return muted && !held_;
+    }
+
+private:
+    Setter set_;
+    Getter get_;
+    bool wanted_ = false;  // a recording runs and the script has not set the switch since
+    bool held_ = false;    // muted by Take, not by the script
+};
+
+SwitchHold microphoneHold(&VoiceTalkManager::SetMicrophoneMute, &VoiceTalkManager::GetMicrophoneMute);
+SwitchHold speakerHold(&VoiceTalkManager::SetSpeakerMute, &VoiceTalkManager::GetSpeakerMute);
+
+void BeginRecordingHold() {
+    microphoneHold.Begin();
+    speakerHold.Begin();
+}
+// For a channel joined while a recording is already running.
+void TakeChannelSwitches() {
+    microphoneHold.Take();
+    speakerHold.Take();
+}
+void EndRecordingHold() {
+    microphoneHold.End();
+    speakerHold.End();
 }
 
 }  // namespace
@@ -42,14 +126,22 @@
 bool LuaCallCoreUtil::VoiceTalkManager_JoinChannelSingleMode(const std::string& strUserId,
                                                              const std::string& channelId, int32_t roleType,
                                                              bool isntf) {
-    return Voice().JoinChannelSingleMode(strUserId, channelId, roleType, isntf);
+    const bool joined = Voice().JoinChannelSingleMode(strUserId, channelId, roleType, isntf);
+    if (joined) {
+        TakeChannelSwitches();
+    }
+    return joined;
 }
 // Unlike the single mode this takes no role, and its flag concerns whether the room exists. The
 // two flags are therefore not interchangeable, although both are the last argument.
 bool LuaCallCoreUtil::VoiceTalkManager_JoinChannelMultiMode(const std::string& strUserID,
                                                             const std::string& strChannelID,
                                                             bool bCheckRoomExist) {
-    return Voice().JoinChannelMultiMode(strUserID, strChannelID, bCheckRoomExist);
+    const bool joined = Voice().JoinChannelMultiMode(strUserID, strChannelID, bCheckRoomExist);
+    if (joined) {
+        TakeChannelSwitches();
+    }
+    return joined;
 }
 bool LuaCallCoreUtil::VoiceTalkManager_SpeakToChannel(const std::string& channelid) {
     return Voice().SpeakToChannel(channelid);
@@ -70,19 +162,24 @@
 void LuaCallCoreUtil::VoiceTalkManager_SetVolume(uint32_t volume) {
     Voice().SetVolume(volume);
 }
+// The two switches go through their holds: a value set here wins over a running recording, and the
+// getters answer what the script chose even while a recording keeps the switch muted.
 void LuaCallCoreUtil::VoiceTalkManager_SetSpeakerMute(bool mute) {
-    Voice().SetSpeakerMute(mute);
+    speakerHold.Set(mute);
 }
 void LuaCallCoreUtil::VoiceTalkManager_SetMicrophoneMute(bool mute) {
-    Voice().SetMicrophoneMute(mute);
+    microphoneHold.Set(mute);
 }
 bool LuaCallCoreUtil::VoiceTalkManager_GetSpeakerMute() {
-    return Voice().GetSpeakerMute();
+    return speakerHold.Get();
 }
 bool LuaCallCoreUtil::VoiceTalkManager_GetMicrophoneMute() {
-    return Voice().GetMicrophoneMute();
+    return microphoneHold.Get();
 }
 void LuaCallCoreUtil::VoiceTalkManager_UnInit() {
+    // Given back while the manager still accepts it, so the next session does not start muted.
+    microphoneHold.GiveBack();
+    speakerHold.GiveBack();
     Voice().UnInit();
 }
 void LuaCallCoreUtil::VoiceTalkManager_SetAutoSendStatus(bool bAutoSend) {
@@ -156,6 +253,8 @@
 }
 void LuaCallCoreUtil::ChatManager_LoginOut() {
     Chat().LoginOut();
+    // No stop or cancel need follow a logout, so the channel gets its switches back here.
+    EndRecordingHold();
 }
 // The server id and server name are both strings, so a numeric id has to arrive as text. Level and
 // VIP level are two neighbouring integers whose order the compiler cannot check.
@@ -179,8 +278,11 @@
 }
 uint64_t LuaCallCoreUtil::ChatManager_SendAudioMessage(const std::string& strRecvID, int32_t chattype,
                                                        uint64_t iRequestID) {
-    // The chat manager fills the id in; whether it started the recording is not passed on.
-    Chat().SendAudioMessage(strRecvID, chattype, iRequestID);
+    // The chat manager fills the id in; whether it started the recording is not passed on, but the
+    // channel's switches are held only when it did.
+    if (Chat().SendAudioMessage(strRecvID, chattype, iRequestID)) {
+        BeginRecordingHold();
+    }
     // The parameter is this function's own copy, so the id written into it never reaches the
     // caller's variable; returning it is the only way the script learns it. A script should keep
     // the returned id and not the one it passed in.
@@ -189,10 +291,14 @@
 // The number is the chat manager's result code, returned as it is. ChatManager_CancleAudioMessage,
 // by contrast, gives no result.
 int32_t LuaCallCoreUtil::ChatManager_StopAudioMessage(const std::string& content) {
-    return Chat().StopAudioMessage(content);
+    const int32_t code = Chat().StopAudioMessage(content);
+    // Whatever the code: a failed stop must not leave the player muted in the channel.
+    EndRecordingHold();
+    return code;
 }
 void LuaCallCoreUtil::ChatManager_CancleAudioMessage() {
     Chat().CancleAudioMessage();
+    EndRecordingHold();
 }
 // Takes a 64-bit request id, the same type that ChatManager_SendAudioMessage returns, and passes
 // the manager's result code back. ChatManager_StopPlayAudio needs no id.
